When an AMESP schema fails to load because a flag is not a YAML boolean, or because a scalar stands where a mapping belongs, the error does not say which part of the schema was being read. For a scalar body it even speaks of an "aliases" subscript that the author may never have written. These errors should also name the directive, method token, section or entry concerned and show the offending value, including when the whole document is a scalar. The present message text must stay as it is, with the new information after it, so that schema authors can find the mistake quickly.

Two kinds of mistake in a schema's structure make the load fail in these readers. `read_flag` hands a scalar to `yaml_boolean`, which throws if the scalar is none of YAML's words for booleans. `for_each_body` and `build_schema` call `throw_yaml_subscript` when they meet a scalar instead of a body or a root mapping. In each case the exception leaves with only the text that the YAML layer gave it, and nothing on the way out adds what was being read.

That text names a line and column, which helps, but it does not speak the language of the schema. The scalar body is the worst case, because the failure is raised as a subscript with the key "aliases". An author who writes a directive as a plain number is told about a key that may appear nowhere in the file. The real mistake, a scalar where a mapping belongs, is left for the author to infer.

The position can also be less useful than it looks. YAML aliases let two sections share one table of entries, and the failing node then stands at the anchor. The line probably leads there, while the author may be working on a section elsewhere that refers to it. Naming the section and entry being read tells the author how the loader got to that node.

The knowledge is already in the right places. `for_each_body` has the normalised name of each body, and its callers know whether they read directives, entries, method tokens or sections. So I let each level catch a `std::runtime_error`, append its own part and throw again. The innermost place comes first and the enclosing ones follow, which matches the order in which the exception travels.

The alternative is to pass a path down through every reader and format it at the throw. That would put an extra parameter on functions that cannot fail in this way, and it would build strings during loads that succeed. With the catch approach, the text is assembled only after something has failed. The successful path merely passes a `std::string_view` label for the kind of body, plus the flag's name into `read_flag`.

Writing to a log stream is the other obvious candidate, but it does not suit a library whose callers already receive an exception. The public header promises a `std::runtime_error` whose message begins with a fixed prefix, and callers are likely to show that message to the user. Putting the detail into the message reaches them without any new channel. Since the header promises only the beginning, I append and leave the existing text in front untouched. A check that compares an entire message would notice the longer ending, so that still has to be checked.

Take `sections: {scf: {entries: {maxcyc: {required: maybe}}}}`. Under the present lines `yaml_boolean` throws on `maybe`, and its message passes through both levels of `for_each_body` unchanged. Under the new lines the same message is followed by `, in 'required: maybe', in entry 'maxcyc', in section 'scf'`. The flag is shown the way it is written in YAML, which also distinguishes `required` from `allow_multiple` in a section that sets both on one line.

Now take `directives: {nproc: 4}`. At present the body is a scalar, so the message is the one about the subscript "aliases" and says nothing of `nproc`. With the change it continues with `, since '4' stands where a mapping belongs, in directive 'nproc'`. A document that is just the word `hello` gets the same explanation from `build_schema`, without a directive or section after it, because none has been entered at that point. I still call `throw_yaml_subscript` in both cases, so the position and original wording come from the same source as before.

Values from the file need some care before they go into a message. A scalar can be a block of many lines or contain a NUL, and a NUL would cut off everything after it in `what()`. The quoting helper therefore replaces bytes below 0x20 with blanks. It also cuts texts longer than 60 bytes and marks the cut with an ellipsis. The cut moves back if it would fall inside a UTF-8 character, so a valid text stays valid. Names appear in their normalised form, so `MaxCyc` is reported as `maxcyc`, which is the spelling the tables use.

I catch `std::runtime_error` rather than `std::exception` on purpose. The YAML header states that its failures are runtime errors, while `std::bad_alloc` is not one. Running out of memory therefore passes through these handlers without more strings being built for it. If an allocation fails while the detail itself is being assembled, a `std::bad_alloc` leaves in place of the YAML error and takes the same way out as any other failed allocation during the load. No reader starts accepting something it rejected, and none rejects something it accepted.

The signatures of `read_flag`, `for_each_body` and `read_values` change, but they are helpers local to this loader, so its users need no adjustment. `read_values` needs the label because it serves both the top-level directives and the entries of a section. Calling an entry a directive in the message would be worse than saying nothing. The comment on `for_each_body` also has to say what its label is for.

A test should pin down the two examples above by checking that the message still starts with the documented prefix and ends with the stated detail. It should also cover a scalar body for a method token, a bad `allow_multiple` in a section, and a scalar root. One more case with a flag value longer than 60 bytes that contains a line break would fix the quoting. An accepted schema should still compare equal table by table, which the equality operator on `InputSchema::Impl` makes easy to check.

@@ -74,10 +74,46 @@
     }
 }
 
-// A scalar that is no YAML boolean makes the load fail.
-void read_flag(Value value, bool& flag) {
-    if (is_of(YamlKind::scalar, value)) {
+// A text of the schema as messages show it: in quotes, without control characters, and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::size_t size = text.size();
+    if (size > longest) {
+        size = longest;
+        // Never cut within a character of UTF-8.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+            --size;
+        }
+    }
+    std::string shown(text.substr(0, size));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    return "'" + shown + (size < text.size() ? "...'" : "'");
+}
+
+// The failure with more said after its message. Each reader adds what it was reading, so the innermost comes first.
+std::runtime_error with_detail(const std::runtime_error& error, const std::string& detail) {
+    return std::runtime_error(error.what() + (", " + detail));
+}
+
+// The message of a failed subscript alone does not tell what is wrong with the schema.
+[[noreturn]] void throw_no_mapping(const YamlNode& scalar, const char* key) {
+    try {
+        throw_yaml_subscript(scalar, key);
+    } catch (const std::runtime_error& error) {
+        throw with_detail(error, "since " + quoted(scalar.scalar) + " stands where a mapping belongs");
+    }
+}
+
+// A scalar that is no YAML boolean makes the load fail; the message shows it with the name of the flag.
+void read_flag(Value value, std::string_view name, bool& flag) {
+    if (!is_of(YamlKind::scalar, value)) {
+        return;
+    }
+    try {
         flag = yaml_boolean(*value);
+    } catch (const std::runtime_error& error) {
+        throw with_detail(error, "in " + quoted(std::string(name) + ": " + value->scalar));
     }
 }
 
@@ -164,18 +200,23 @@
 }
 
 // The same for bodies that may have aliases: a scalar makes the load fail, by a subscript that it does not have.
+// `what` says what kind of thing the bodies describe; messages of failures within a body give it with the name.
 template <class Read>
-void for_each_body(Value mapping, Read read) {
+void for_each_body(std::string_view what, Value mapping, Read read) {
     for_each_named(mapping, [&](const std::string& name, const YamlNode& body) {
-        if (body.kind == YamlKind::scalar) {
-            throw_yaml_subscript(body, "aliases");
-        }
-        read(name, body);
-    });
-}
-
-void read_values(Value mapping, StringMap<ValueSpec>& values, Aliases& aliases) {
-    for_each_body(mapping, [&](const std::string& name, const YamlNode& body) {
+        try {
+            if (body.kind == YamlKind::scalar) {
+                throw_no_mapping(body, "aliases");
+            }
+            read(name, body);
+        } catch (const std::runtime_error& error) {
+            throw with_detail(error, "in " + std::string(what) + " " + quoted(name));
+        }
+    });
+}
+
+void read_values(std::string_view what, Value mapping, StringMap<ValueSpec>& values, Aliases& aliases) {
+    for_each_body(what, mapping, [&](const std::string& name, const YamlNode& body) {
         // Fields that are not present keep the defaults of ValueSpec.
         const auto [value_type, allowed, min, max, required, alias_list] =
             values_under(body, {"value_type", "allowed", "min", "max", "required", "aliases"});
@@ -185,7 +226,7 @@
         spec.allowed = read_string_list(allowed);
         spec.min = read_bound(min);
         spec.max = read_bound(max);
-        read_flag(required, spec.required);
+        read_flag(required, "required", spec.required);
         // A repeated name replaces the earlier spec. Aliases of the earlier spec still map to that
         // name, so they now reach the new spec.
         values[name] = std::move(spec);
@@ -194,7 +235,7 @@
 }
 
 void read_method_tokens(Value mapping, InputSchema::Impl& tables) {
-    for_each_body(mapping, [&](const std::string& name, const YamlNode& body) {
+    for_each_body("method token", mapping, [&](const std::string& name, const YamlNode& body) {
         const auto [category, alias_list] = values_under(body, {"category", "aliases"});
         MethodSpec spec;
         spec.name = name;
@@ -234,7 +275,7 @@
 }
 
 void read_sections(Value mapping, InputSchema::Impl& tables) {
-    for_each_body(mapping, [&](const std::string& name, const YamlNode& body) {
+    for_each_body("section", mapping, [&](const std::string& name, const YamlNode& body) {
         const auto [parse_mode, required, allow_multiple, entries, alias_list] =
             values_under(body, {"parse_mode", "required", "allow_multiple", "entries", "aliases"});
         SectionSpec spec;
@@ -242,11 +283,11 @@
         std::string mode;
         read_word(parse_mode, mode);
         spec.parse_mode = parse_mode_named(mode);
-        read_flag(required, spec.required);
-        read_flag(allow_multiple, spec.allow_multiple);
+        read_flag(required, "required", spec.required);
+        read_flag(allow_multiple, "allow_multiple", spec.allow_multiple);
         // Each section gets its own entry table and entry aliases, filled the same way as the
         // directives.
-        read_values(entries, spec.entries, spec.entry_aliases);
+        read_values("entry", entries, spec.entries, spec.entry_aliases);
         tables.sections[name] = std::move(spec);
         add_aliases(tables.section_aliases, name, alias_list);
     });
@@ -257,13 +298,13 @@
     // A scalar root fails the same way a scalar body does. Any other root that is not a mapping
     // yields empty tables.
     if (root.kind == YamlKind::scalar) {
-        throw_yaml_subscript(root, "directives");
+        throw_no_mapping(root, "directives");
     }
     const auto [directives, tokens, prefixes, sections] =
         values_under(root, {"directives", "method_tokens", "method_prefixes", "sections"});
     // The tables are filled in this order, each from its own top-level key; a missing key leaves
     // its table empty.
-    read_values(directives, tables->directives, tables->directive_aliases);
+    read_values("directive", directives, tables->directives, tables->directive_aliases);
     read_method_tokens(tokens, *tables);
     read_method_prefixes(prefixes, *tables);
     read_sections(sections, *tables);
